The description of a criterion exists for logs and test failures, but it fails where it is needed most. Two value slots that differ only in which units they offer compare unequal and still read the same, because only the number of units is given. A criterion holding a null value, stored object or menu entry, or an operator entry without an operator, is not described at all: a null pointer is dereferenced instead. Make the description name the units after their count, and give a readable text in each of these null cases. Other descriptions keep their present wording.

Criterion::description() is a chain of tests, one per kind, and each test returns the text for the kind it finds. The last line has no test: it assumes that whatever is left must be a number and dereferences numberValue(). That assumption holds only if every earlier test recognises its own kind in every state, and two of them do not.

The cause lies in the accessors. storedObject() returns nullptr when another kind is held, and also when the criterion holds a null object pointer. menuItem() behaves the same way for a null MenuItemPtr. This suits callers who want to test for a kind and read it in one step, but it makes the accessors unsuitable for deciding which kind is held. Take a criterion built from a null store::ManagedObject*. It is not empty, it is not a value, storedObject() gives nullptr, and none of the later tests match. The final line then dereferences the null pointer that numberValue() returns for anything but a number.

Two more branches have a similar weakness without falling through. The value branch finds its alternative correctly with get_if, but then calls representation() on the held pointer without asking whether it is null. The operator branch calls name() on relationalOperator() in the same way. The slot branch is more careful and writes "-" when its operator is missing, so the file already has a notation for "none" that I can use for the others.

The slot text has a different problem: it works, but it says too little. ValueSlot compares its whole vector of units, while the description prints only units.size(). Suppose one slot has the attribute key "fileDate", no operator, and two units whose representations are "day" and "week". A second slot has the same key, but its units are "hour" and "month". Both read "value of fileDate - (2 units)" today, although they are unequal. A failed comparison that prints both sides therefore shows two identical strings, which is no help to the person reading it.

I want to decide the text from the alternative the variant actually holds, so I replace the chain with std::visit over m_value and one case per kind. A null pointer then reaches the case for its own kind and is handled there. The smaller remedy would be to add a null check to each affected branch, but that keeps the unchecked last line, and the next kind added to the variant could fall into it just as silently. With the visit, a kind that no case accepts fails to compile. The accessors themselves must not change, because the delegates and the rule editor model rely on nullptr meaning "nothing to read here". I only extend their comments to say that a held null looks like another kind.

The cases are lambdas combined by a small Overloaded template in an anonymous namespace. I keep them inside the member function because Number is a private struct of Criterion: a lambda written there may name it, whereas a free function could not. I also write the deduction guide for Overloaded explicitly, since not every compiler that accepts the rest of this code deduces the arguments of such an aggregate by itself.

Operators, units and the other vocabulary values all derive from model::Value, and RelationalOperator::name() is simply its representation as a string. One helper, nameOf(), can therefore serve the value case, the operator case, the slot's operator and each unit, and it returns "-" for a null pointer. A second helper writes the units. It keeps the count in front and adds the names after a colon, so the first slot above becomes "value of fileDate - (2 units: day, week)" and the second "value of fileDate - (2 units: hour, month)". A slot without units still ends in "(0 units)", with no dangling colon.

For the null cases I keep the word for the kind and put the dash after it: "value -", "object -" and "menu item -". The null stored object from before now reads "object -", which cannot be mistaken for "(empty)", the text of a criterion that holds nothing. That distinction matters because the two are also unequal. An operator entry without an operator reads "operator - for" followed by its attribute key. The slot's three strings now go through a single arg call, so a percent sequence inside the attribute key is not taken for a later placeholder, which the present second call allows.

One limit remains, and I accept it. Vocabulary values are compared by identity, so a copy made with copy() is unequal to the shared instance and is still described by the same representation. Printing addresses would separate the two, but it would make logs differ from run to run. Copies are probably rare in criteria, since the editors work with the shared instances.

A test should pin down the two slots with equal counts and different units, the slot without units, and a typed null for each of the three pointer kinds. It should also check one ordinary criterion of each remaining kind, to hold the wording that is meant to stay. The slot text is the only existing wording that changes, and only when units are present. It still has to be checked that nothing compares that string literally, though this is unlikely for a text meant for logs and test failures.

@@ -1,12 +1,43 @@
 /*
  * Makes the shared menu entries and answers the Criterion accessors by probing the variant. Each
  * accessor returns a pointer into the held alternative, or nullptr for any other kind, so a caller
- * tests for a kind and reads it in one step. Equality and the log description both branch on the
- * kind held.
+ * tests for a kind and reads it in one step. Equality branches on the kind held; the log
+ * description visits the variant, with one case per kind.
  */
 #include "editors/criterion.h"
 
+#include <QStringList>
+
 namespace trovara::editors {
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The stored form of an operator, a unit or any other vocabulary value; "-" for none.
+QString nameOf(const model::Value* value)
+{
+    return value ? value->representation().toString() : QStringLiteral("-");
+}
+
+// "2 units: a, b", or just "0 units".
+QString describeUnits(const std::vector<const model::Unit*>& units)
+{
+    QStringList names;
+    for (const model::Unit* unit : units) {
+        names.append(nameOf(unit));
+    }
+    const QString count = QStringLiteral("%1 units").arg(units.size());
+    return names.isEmpty() ? count : QStringLiteral("%1: %2").arg(count, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 MenuItemPtr MenuItem::separator()
 {
@@ -28,13 +59,14 @@
 store::ManagedObject* Criterion::storedObject() const
 {
     // get_if gives null when another kind is held, and a held null object pointer also comes back
-    // as nullptr.
+    // as nullptr, so description() does not use this to find out the kind.
     const auto* held = std::get_if<store::ManagedObject*>(&m_value);
     return held ? *held : nullptr;
 }
 
 const MenuItem* Criterion::menuItem() const
 {
+    // As with storedObject(), a held null entry looks the same as another kind.
     const auto* held = std::get_if<MenuItemPtr>(&m_value);
     return held ? held->get() : nullptr;
 }
@@ -64,33 +96,31 @@
 
 QString Criterion::description() const
 {
-    if (isEmpty()) {
-        return QStringLiteral("(empty)");
-    }
-    if (const auto* value = std::get_if<const model::Value*>(&m_value)) {
-        return QStringLiteral("value %1").arg((*value)->representation().toString());
-    }
-    if (store::ManagedObject* object = storedObject()) {
-        return object->description();
-    }
-    if (const model::RelationalOperatorProxy* p = proxy()) {
-        return QStringLiteral("operator %1 for %2").arg(p->relationalOperator()->name(), p->attributeKey());
-    }
-    if (const ValueSlot* s = slot()) {
-        // The count goes in a second arg call, so it fills %3 after the two strings have taken %1
-        // and %2.
-        return QStringLiteral("value of %1 %2 (%3 units)")
-            .arg(s->attributeKey, s->relationalOperator ? s->relationalOperator->name() : QStringLiteral("-"))
-            .arg(s->units.size());
-    }
-    if (const MenuItem* item = menuItem()) {
-        return item->kind == MenuItem::Kind::Separator ? QStringLiteral("separator")
-                                                        : QStringLiteral("menu item %1").arg(item->title);
-    }
-    if (const QString* t = text()) {
-        return QStringLiteral("text %1").arg(*t);
-    }
-    return QStringLiteral("number %1").arg(*numberValue());
+    // A null pointer reaches the case of its own kind, and a kind no case accepts does not compile.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QStringLiteral("(empty)"); },
+            [](const model::Value* value) { return QStringLiteral("value %1").arg(nameOf(value)); },
+            [](const store::ManagedObject* object) {
+                return object ? object->description() : QStringLiteral("object -");
+            },
+            [](const model::RelationalOperatorProxy& p) {
+                return QStringLiteral("operator %1 for %2").arg(nameOf(p.relationalOperator()), p.attributeKey());
+            },
+            [](const ValueSlot& s) {
+                return QStringLiteral("value of %1 %2 (%3)")
+                    .arg(s.attributeKey, nameOf(s.relationalOperator), describeUnits(s.units));
+            },
+            [](const MenuItemPtr& item) {
+                if (item && item->kind == MenuItem::Kind::Separator) {
+                    return QStringLiteral("separator");
+                }
+                return QStringLiteral("menu item %1").arg(item ? item->title : QStringLiteral("-"));
+            },
+            [](const QString& t) { return QStringLiteral("text %1").arg(t); },
+            [](const Number& n) { return QStringLiteral("number %1").arg(n.value); },
+        },
+        m_value);
 }
 
 }  // namespace trovara::editors
